The copy dialog can return a destination that is not the folder it was given. Paths in this program are raw file-system bytes and need not be valid in the local encoding. When the initial folder, or the folder handed back by the browse prompt, holds such bytes, the destination that comes out contains replacement characters and names a different folder. Accept should store the folder's own bytes when its text is untouched or has only been extended or shortened by whole trailing folders. The browse prompt should start from those same bytes. Ordinary folders must give the results they give today.

The destination field is a QLineEdit, so it holds a QString, while the program keeps paths as bytes. The constructor turns initialFolder into text with QFile::decodeName, and Accept turns the text back into bytes through Bytes, which calls QFile::encodeName. That round trip is exact only when the bytes are valid in the local file-name encoding. The path helpers state that paths are not necessarily UTF-8, so an initial folder with other bytes is legitimate input here.

Take a system where file names are UTF-8 and an initial folder "/mnt/caf" followed by the single byte E9, which is 9 bytes long. Decoding replaces E9 with U+FFFD, so the field shows "/mnt/caf" and a replacement character. If the user only types a rename name and presses OK, Accept encodes U+FFFD as EF BF BD. The destination is then an 11-byte path that names another folder, and nothing tells the user so.

Browse has the same fault at both ends. The starting folder it hands to PromptForFolder is built from the field's text, so the prompt is pointed at the wrong path. The answer is then decoded with QString::fromUtf8, so an answer with invalid bytes loses them before Accept reads the field.

The cause is that the text is the only record of the folder. No choice of decoder repairs this, because U+FFFD does not say which byte it replaced. Refusing a destination that shows U+FFFD would prevent the wrong copy, but it would also lock the user out of a folder that exists. I therefore want to keep the given bytes beside the text and go back to them when the destination is read.

The class declaration lives in the header and has no member for this, but the dialog already attaches dynamic properties such as controlId to its widgets. I can put the given bytes and the text shown for them on m_pDest in the same way. One helper, ShowFolder, sets the text and both properties together, so the constructor and Browse cannot leave the two out of step. A second helper, FolderBytes, reads the field for Accept and Browse.

Comparing the whole text with the remembered text would be the simplest rule, but it fails on a common action. A user who appends "/new" to the shown folder changes the text, and the whole path would be encoded again with EF BF BD in the middle. So FolderBytes splits the text, the remembered text and the remembered bytes at '/', and takes the given bytes for each leading component whose text is still the same. From the first component that differs, it encodes what is in the field, as the present code does.

With the example folder extended to "/mnt/caf", U+FFFD, "/new", the components "", "mnt" and the damaged one still match, so they keep their bytes and only "new" is encoded. The result is the original 9 bytes plus "/new", where the present code gives the 11-byte path plus "/new". Deleting a trailing component works for the same reason, since the components before it still match. If the user replaces the path from the start, no remembered bytes survive beyond the components that still match. As a safeguard, when the remembered text and bytes do not split into the same number of components, nothing is matched and the whole text is encoded.

The browse answer needs some care. A valid UTF-8 answer is today converted to text and later encoded with QFile::encodeName, and that must stay so, because the local encoding may not be UTF-8. For such an answer I remember Bytes of the decoded text, which is what Accept stores today. Only when IsValidUtf8 rejects the answer do I remember the raw bytes. Remembering something in both cases also matters: otherwise the bytes of an earlier folder could be applied to a newly chosen one that happens to show the same text.

For a folder that is valid in the local encoding, such as "/mnt/music", the remembered bytes are what encoding its text would give, so Accept and the prompt see the same path as before. An empty initial folder splits into one empty component and still yields an empty string. The trimming of trailing slashes in Accept stays and now works on the recovered bytes. The length check that follows probably benefits too, because it then counts 1 byte for E9 instead of 3.

A test should build the dialog with the E9 folder, set a rename name, call Accept and compare Destination byte for byte. Further cases should append "/new", remove a trailing folder, and let a scripted prompt record its starting folder and answer with invalid bytes. One more should choose a valid folder whose name really contains U+FFFD after starting from the E9 folder, and expect EF BF BD in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy dialog that collects a rename name and a destination folder, and checks them
- * before it closes. Texts are measured in local file-name bytes through QFile::encodeName. The
- * rename field is cut to kMaxRenameBytes while it is typed, and OK is enabled only while that
+ * before it closes. Texts are measured in local file-name bytes through QFile::encodeName, except
+ * that leading folders of the destination keep their given bytes while their text is unchanged.
+ * The rename field is cut to kMaxRenameBytes while it is typed, and OK is enabled only while that
  * field is non-empty. Accept trims the destination, checks both texts, and only on success stores
  * them and closes. Enter is swallowed, so Accept runs only from OK.
  */
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/user_prompts.h"
 #include "playlist/path_helpers.h"
@@ -26,6 +30,35 @@
 
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Properties of the destination field that describe the folder last put there: its bytes, and the
+// text that was shown for them.
+constexpr const char* kFolderBytes = "folderBytes";
+constexpr const char* kFolderText = "folderText";
+
+// Puts a folder into the field and remembers its bytes. A path need not be valid in the local
+// file-name encoding, and then its bytes cannot be recovered from the text.
+void ShowFolder(QLineEdit* field, const QString& text, const std::string& bytes) {
+    field->setText(text);
+    field->setProperty(kFolderBytes, QByteArray::fromStdString(bytes));
+    field->setProperty(kFolderText, field->text());
+}
+
+// The folder in the field as bytes. Leading components that still read as ShowFolder left them
+// give their remembered bytes; from the first changed one on, the text is encoded.
+std::string FolderBytes(const QLineEdit* field) {
+    const QStringList parts = field->text().split(QLatin1Char('/'));
+    const QStringList shown = field->property(kFolderText).toString().split(QLatin1Char('/'));
+    const QList<QByteArray> given = field->property(kFolderBytes).toByteArray().split('/');
+    std::string bytes;
+    bool same = shown.size() == given.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        same = same && i < shown.size() && parts.at(i) == shown.at(i);
+        if (i > 0) bytes += '/';
+        bytes += same ? given.at(i).toStdString() : Bytes(parts.at(i));
+    }
+    return bytes;
 }
 
 // The controlId property lets tests and the shell find each button by its dialog id.
@@ -48,7 +81,7 @@
     m_pRename->setProperty("controlId", 1005);
     m_pDest = new QLineEdit(this);
     m_pDest->setProperty("controlId", 1008);
-    m_pDest->setText(QFile::decodeName(QByteArray::fromStdString(initialFolder)));
+    ShowFolder(m_pDest, QFile::decodeName(QByteArray::fromStdString(initialFolder)), initialFolder);
     // Room for a usual folder path, so that the field does not open on its tail alone.
     m_pDest->setMinimumWidth(m_pDest->fontMetrics().averageCharWidth() * 48);
     m_pBrowse = MakeButton(QStringLiteral("..."), 1009, this);
@@ -93,7 +126,7 @@
 
 bool CopyDialog::Accept() {
     const std::string rename = Bytes(m_pRename->text());
-    std::string dest = Bytes(m_pDest->text());
+    std::string dest = FolderBytes(m_pDest);
     while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
     // OK is disabled while the field is empty, but Accept is public and can be called without it.
     if (rename.empty())
@@ -124,12 +157,17 @@
 }
 
 void CopyDialog::Browse() {
-    std::string folder = Bytes(m_pDest->text());
-    // The field's text is the starting folder, and the field changes only when the prompt returns
-    // true.
+    std::string folder = FolderBytes(m_pDest);
+    // The field's folder is the starting folder, and the field changes only when the prompt
+    // returns true.
     if (Prompts().PromptForFolder(this, tr("ファイルのコピー先を選択してください").toStdString(),
-                                  &folder))
-        m_pDest->setText(QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())));
+                                  &folder)) {
+        const QString text =
+            QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+        // A UTF-8 answer is converted to the local encoding; any other answer can only be the
+        // path's own bytes, so it is kept as it is.
+        ShowFolder(m_pDest, text, IsValidUtf8(folder) ? Bytes(text) : folder);
+    }
 }
 
 void CopyDialog::keyPressEvent(QKeyEvent* event) {
